If the X server goes away while Lumenvale is still reading the replies to its extension version queries, startup can crash on a null pointer. XFIXES, RandR, XInput and DAMAGE are all exposed to this. Losing the display at that moment should end in the ordinary "display is gone" failure, which the application can show to the user. With a healthy server, the recorded extension details must stay the same.

queryExtensions first works out which extensions are present, then reads the version replies. In the XFIXES, RandR, XInput and DAMAGE blocks it calls xcb_get_extension_data a second time and dereferences the result directly, to store first_event or major_opcode. The comment in the XFIXES block says this is safe because hasXfixes already proved the data non-null. That holds only while the connection is healthy. xcb_get_extension_data checks the connection's error state before it looks in its cache, and it returns null once that state is set, even for an extension it has already answered for. Waiting for a version reply is exactly when xcb can discover that the socket has closed.

Take a server that reports XFIXES as present with first_event 87 and exits before its version reply arrives. Under the present lines hasXfixes is true, the version reply is null and extensions_.xfixes becomes false. The next statement then asks for the extension data again, gets null and reads first_event through it, so the process crashes. With the new lines the pointer from the first lookup is still in hand: xfixes is false, xfixesFirstEvent is 87, and the function carries on. If the server stays up, both versions store 87 and derive the xfixes flag from the same reply.

I want to keep the pointer from the presence check rather than test each second lookup for null. The presence check already holds the right answer, and xcb owns that data in the connection's cache, where it stays valid until the connection is disconnected. A check of broken() before the reads would have to be repeated after every reply, since any of those waits can uncover the failure. Copying the numbers in a separate pass after all the presence checks would not be enough either if it looked the data up again, because the connection can fail during a later presence check. So a small helper, presentData, returns the data or null, and present becomes a thin wrapper for the extensions that need only a yes or no. The four has flags are derived from the saved pointers, so a true flag guarantees a pointer that can be dereferenced.

If the connection fails before a presence reply is read, the helper returns null, the flag is false and the block is skipped, which matches the present behaviour. DAMAGE still stores its event base even when extensions_.damage ends up false. The XFIXES comment has to change, because its reason for safety is wrong today. The constructor probably checks broken() once this function returns and throws MediaError with RecError::displayGone; that is the path the crash currently cuts off, and it is worth confirming.

A test should use a stub server that answers the QueryExtension requests and then closes the socket before answering the version queries, and it should expect a MediaError whose recError is displayGone. Repeating it with only one of the four extensions present would pin down each block separately. A second case against a normal server should check that the three event bases and xinputOpcode match what the server reported.

@@ -45,11 +45,18 @@
     "_XROOTPMAP_ID",
 };
 
-// Blocks for the QueryExtension reply unless an earlier prefetch already has it. A failed query
-// gives null data and counts as absent.
+// Blocks for the QueryExtension reply unless an earlier prefetch already has it. Returns null when
+// the extension is absent; a failed query counts as absent. The data belongs to the connection and
+// stays readable until it is disconnected. Keep the pointer rather than asking again: once the
+// connection has broken, xcb_get_extension_data returns null even for a present extension.
+const xcb_query_extension_reply_t* presentData(xcb_connection_t* connection,
+                                               xcb_extension_t* extension) {
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
+    return data != nullptr && data->present != 0 ? data : nullptr;
+}
+
 bool present(xcb_connection_t* connection, xcb_extension_t* extension) {
-    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
-    return data != nullptr && data->present != 0;
+    return presentData(connection, extension) != nullptr;
 }
 
 bool atLeast(std::uint32_t major, std::uint32_t minor, std::uint32_t wantMajor,
@@ -127,12 +134,16 @@
     const bool hasShm = present(c, &xcb_shm_id);
     const bool hasComposite = present(c, &xcb_composite_id);
     const bool hasRender = present(c, &xcb_render_id);
-    const bool hasXfixes = present(c, &xcb_xfixes_id);
-    const bool hasRandr = present(c, &xcb_randr_id);
-    const bool hasInput = present(c, &xcb_input_id);
+    const xcb_query_extension_reply_t* xfixesData = presentData(c, &xcb_xfixes_id);
+    const xcb_query_extension_reply_t* randrData = presentData(c, &xcb_randr_id);
+    const xcb_query_extension_reply_t* inputData = presentData(c, &xcb_input_id);
     extensions_.shape = present(c, &xcb_shape_id);
     const bool hasXres = present(c, &xresExtension);
-    const bool hasDamage = present(c, &xcb_damage_id);
+    const xcb_query_extension_reply_t* damageData = presentData(c, &xcb_damage_id);
+    const bool hasXfixes = xfixesData != nullptr;
+    const bool hasRandr = randrData != nullptr;
+    const bool hasInput = inputData != nullptr;
+    const bool hasDamage = damageData != nullptr;
 
     // Version queries are required before other requests of XFIXES and XInput 2,
     // and tell which requests the others support. Sent together, answered together.
@@ -190,15 +201,15 @@
         Reply<xcb_xfixes_query_version_reply_t> reply{
             xcb_xfixes_query_version_reply(c, xfixes, nullptr)};
         extensions_.xfixes = reply && reply->major_version >= 4;
-        // Dereferencing the extension data is safe here because hasXfixes already proved it
-        // non-null. Event codes of this extension are first_event plus the event's offset.
-        extensions_.xfixesFirstEvent = xcb_get_extension_data(c, &xcb_xfixes_id)->first_event;
+        // The saved data is still good if the connection broke while waiting for the reply.
+        // Event codes of this extension are first_event plus the event's offset.
+        extensions_.xfixesFirstEvent = xfixesData->first_event;
     }
     if (hasRandr) {
         Reply<xcb_randr_query_version_reply_t> reply{
             xcb_randr_query_version_reply(c, randr, nullptr)};
         extensions_.randr = reply && atLeast(reply->major_version, reply->minor_version, 1, 5);
-        extensions_.randrFirstEvent = xcb_get_extension_data(c, &xcb_randr_id)->first_event;
+        extensions_.randrFirstEvent = randrData->first_event;
     }
     if (hasInput) {
         Reply<xcb_input_xi_query_version_reply_t> reply{
@@ -206,7 +217,7 @@
         extensions_.xinput2 = reply && atLeast(reply->major_version, reply->minor_version, 2, 2);
         // XInput 2 events arrive as generic events tagged with this major opcode, not with a
         // first-event base.
-        extensions_.xinputOpcode = xcb_get_extension_data(c, &xcb_input_id)->major_opcode;
+        extensions_.xinputOpcode = inputData->major_opcode;
     }
     if (hasXres) {
         // Reads the reply to the hand-built QueryVersion request sent above.
@@ -219,7 +230,7 @@
         extensions_.damage = extensions_.xfixes && reply &&
                              atLeast(reply->major_version, reply->minor_version, 1, 1);
         // Damage's event base is stored even when extensions_.damage ends up false.
-        extensions_.damageFirstEvent = xcb_get_extension_data(c, &xcb_damage_id)->first_event;
+        extensions_.damageFirstEvent = damageData->first_event;
     }
 }
 
